A font asset made from a regular face whose file name ends in "-Regular", such as "Sans-Regular.ttf", does not find "Sans-Bold.ttf" or "Sans-Italic.ttf" in the same folder, so bold and italic text loses its styling. Such fonts should get their styled faces too, without renaming files.

Asset derives the styled file names by putting a suffix between the stem and the extension of the regular face. That works for "DejaVuSans.ttf", where "-Bold" gives "DejaVuSans-Bold.ttf". Many font families, however, name the regular file with its style as well. For "Sans-Regular.ttf" the stem is "Sans-Regular", so the present code asks for "Sans-Regular-Bold.ttf", finds no such file and leaves boldFaceFile empty. A missing styled file gives no warning, and a layout falls back to the regular face, so the lost styling is easy to overlook.

I add a small helper that returns the stem without a trailing "-Regular", and I let beside try the full stem first and the shortened one second. Simply replacing the stem would be shorter, but a folder that does contain "Sans-Regular-Bold.ttf" would then lose a face that it gets today. Keeping the logic inside beside means that the bold, oblique and italic lookups all gain the second name, and the assignments below it stay as they are.

With "Sans-Regular.ttf" and "Sans-Bold.ttf" in the folder, boldFaceFile is empty under the present lines and becomes "Sans-Bold.ttf" under the new ones. For "DejaVuSans.ttf" both bases are "DejaVuSans", so the result is the same, at the cost of a repeated lookup when a styled file is missing. A file named just "-Regular.ttf" keeps its stem, because an empty family name means nothing. The match is case-sensitive. One corner does shift: if both "Sans-Oblique.ttf" and "Sans-Regular-Italic.ttf" exist, the oblique file now wins, because "-Oblique" is tried with both bases before "-Italic". I accept that, since such a mix is improbable.

A test should pin down that "Sans-Regular.ttf" picks up "Sans-Bold.ttf" and "Sans-Italic.ttf", that "Sans-Regular-Bold.ttf" takes precedence over "Sans-Bold.ttf" when both exist, and that the names stay empty when no styled file is present. It probably needs a temporary folder with copied face files, since Asset also requires the regular face to open.

@@ -17,6 +17,14 @@
 namespace {
 FontLibrary::State* Library() {
     return RuntimeLocal<FontLibrary::State>::Get();
+}
+// The stem without a trailing "-Regular", which names the style and not the family: "Sans-Regular"
+// gives "Sans". Any other stem comes back as it is.
+std::string FamilyOf(const std::string& stem) {
+    constexpr std::string_view regular = "-Regular";
+    if (stem.size() > regular.size() && text::EndsWith(stem, regular))
+        return stem.substr(0, stem.size() - regular.size());
+    return stem;
 }
 void WarnOnce(FontLibrary::State& s, const std::string& name, const std::string& message) {
     // insert reports true just for a name not yet in the set, so repeated failures of one name log
@@ -88,9 +96,15 @@
     std::string stem = file.stem().string(), extension = file.extension().string();
     // For "DejaVuSans.ttf" the suffix "-Bold" gives "DejaVuSans-Bold.ttf". A missing file yields
     // an empty name and no warning, since styled faces are optional.
+    // The full stem is tried before the family, so "Sans-Regular.ttf" finds "Sans-Bold.ttf" unless
+    // there is a "Sans-Regular-Bold.ttf".
     auto beside = [&](const char* suffix) {
-        std::string candidate = stem + suffix + extension;
-        return FindFontFace(s->folder, candidate) ? candidate : std::string();
+        for (const std::string& base : {stem, FamilyOf(stem)}) {
+            std::string candidate = base + suffix + extension;
+            if (FindFontFace(s->folder, candidate))
+                return candidate;
+        }
+        return std::string();
     };
     asset->boldFaceFile = beside("-Bold");
     asset->italicFaceFile = beside("-Oblique");
